The SFTP session tests judge an upload, download, folder creation or deletion by its log lines, status texts and files, but do not check whether the worker reports the command as done, failed or stopped. The owner relies on that report, so a wrong one would go unnoticed. Please check it for these commands, including a stopped transfer and a lost server. Also cover renaming, changing permissions, deleting a whole folder tree and walking a folder in both directions against the real sshd, with their effect on disk and their reported result. No existing check may be weakened.

The comment at the head of these tests says what they cover: host keys, login, listing and navigation, transfers, folders, progress and stop. Renaming, permissions, the deletion of a whole tree and the folder walk do not appear in it. Each of these goes to the server in its own way, so a test against a real sshd is worth having.

The second gap is in the tests that do exist. The transfer tests end on a status such as `StatusDownloadComplete` or `StatusUploadStopped`, and the create and delete test ends on a `DeletedItem` log line. Those are texts for a person to read. The worker also raises one outcome per command, with a kind, a result, item counts and `LocalChanged`, and the harness keeps these in `outcomes`, apart from the events. The checks around these places do not look at it.

That matters because the status and the outcome can disagree. If a stopped upload showed the stopped status but reported its result as `Done`, the present checks on `StatusUploadStopped`, the begin and end counts and the refreshed listing would all pass. An owner that decides by the outcome would then treat half a file as finished.

I put both gaps into one change because they need the same tool. A rename has no log text here that I can safely compare with: I would have to guess at the catalogue message. The outcome and the files on disk are enough to say whether it did its job, so the new tests rest on those two things and leave the wording alone.

The tool is a small fixture function, `Endings`, which picks the outcomes of one command kind and turns each result into "done", "failed" or "stopped". I could compare the `TCommandResult` values directly, but it is a scoped enum without a printer, so a failing comparison would show raw bytes. Words keep a failure readable, and comparing the whole vector also fixes the number of commands of that kind and their order.

Filtering by kind is deliberate. Every test also connects, and several change folder, and I do not want to claim how a connect reports its result when that is not the subject. With the filter, an expectation names only the commands it is about.

In the test that fails in the middle, the download asks for `one.txt`, `nothing-here` and `one.txt` again. Today the checks establish that the last status is `StatusDownloadFailed`, that one `Downloaded` line exists and that `one (1).txt` does not. With the new lines, `Endings` must give a single "failed" for the download and a single "failed" for the upload, and `ItemsDone` must be 1 for both, since one file went through before the missing one. I leave `ItemsFailed` alone there: whether the item after the failure counts as failed is not something I want to pin down on a guess.

`LocalChanged` deserves a check as well, because it tells the owner that the local pane is out of date. After the round trip with one upload and three downloads it must be true for the downloads and false for everything else. The speed limit test gets the same check, and that is the more interesting one, because its only download is stopped and still leaves a partial local file. When the server's process is killed, the result must be "failed" and not "stopped", since nobody asked for a stop.

The create and delete test shows best what the helper adds. It deletes `empty`, `full` and `gone.txt` in that order, and `full` still contains `x.txt`. The present lines find the refusal through the start of a log line. The new line expects "done", "failed", "done" for the deletions, which also shows that the refusal does not spill over to the command behind it, and "done" three times for the created folders.

For renaming, I need a name in the current folder as well as an absolute path. `old.txt` becomes `new.txt` and then `sub/moved.txt`, and the content "old" must arrive there. The contract is that an existing target makes the rename fail unless `Replace` is set, and that a folder is never replaced. So `source.txt` onto `target.txt` must first fail with both contents intact, then succeed with `Replace` and leave "source" in `target.txt`. I settle between the two, because otherwise the second rename would hide whatever the first one did.

The last two renames are the ones that must fail even so: a file onto the folder `sub` with `Replace` set, and a source that does not exist. For the folder I use one that holds a file, so the check that `sub/moved.txt` is still there has some weight. Over the whole test the results read done, done, failed, done, failed, failed.

For permissions, the choice of mode matters. A file created normally gets no execute bits, so 0751 cannot already be there by accident, and 0710 is an unlikely default for a folder. Reading the bits back from disk shows that the server applied them. A missing name must report a failure.

For the tree deletion, the case that can do harm is a link. `tree/link` points to `kept`, which lies outside the tree. If the deletion followed links, `kept/k.txt` would be gone, so its survival is the central check, beside the disappearance of `tree` with its nested and its empty folders. I do not fix the number of deleted items, because how files, links and folders are counted together is a detail this test should not decide.

The folder walk finds files and makes folders but moves nothing. The harness record has no place for the files it finds, and wiring up a separate handler would mean going around the way the harness starts its worker. I therefore check what can be seen on disk in both directions: the nested folder exists on the other side and the files do not. Both walks must report "done". The comment at the head has to name the new subjects too, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The worker's SFTP session against OpenSSH's sshd on loopback: host keys,
-// login, listing and navigation, transfers, folders, progress and stop.
+// login, listing and navigation, transfers, folders, renaming, permissions,
+// whole trees, progress and stop, and how the worker says a command ended.
 // sshd does not confine the account, so remote paths are the servers' home
 // folder's real path.
 #include <arpa/inet.h>
@@ -177,6 +178,34 @@
     cmd->LocalPath = local.string();
     cmd->Resume = true;
     return cmd;
+  }
+
+  static std::unique_ptr<TFTPCommand> Rename(std::string from, std::string to, bool replace = false) {
+    auto cmd = Command(ftpRename, std::move(from));
+    cmd->NewPath = std::move(to);
+    cmd->Replace = replace;
+    return cmd;
+  }
+
+  // How the commands of one kind ended, in the order they were carried out. Words instead of the
+  // enum's values, so that a failed comparison can be read.
+  static std::vector<std::string> Endings(const testing::EventRecord& record, TFTPCmdType kind) {
+    std::vector<std::string> out;
+    for (const TCommandOutcome& outcome : record.outcomes) {
+      if (outcome.Kind != kind) continue;
+      switch (outcome.Result) {
+        case TCommandResult::Done:
+          out.push_back("done");
+          break;
+        case TCommandResult::Failed:
+          out.push_back("failed");
+          break;
+        case TCommandResult::Stopped:
+          out.push_back("stopped");
+          break;
+      }
+    }
+    return out;
   }
 
   // Has to name the same folder as KeyFolder in Options(), or the tests would read a file the
@@ -545,6 +574,11 @@
   EXPECT_TRUE(h.record().Has(
       "log:" + En(msg::DownloadingFromTo, home_ + "/up/big.bin", (down / "big (1).bin").string())));
   EXPECT_EQ(h.record().Statuses().back(), En(msg::StatusDownloadComplete));
+  EXPECT_EQ(Endings(h.record(), ftpUpload), std::vector<std::string>{"done"});
+  EXPECT_EQ(Endings(h.record(), ftpDownload), std::vector<std::string>(3, "done"));
+  // Only the downloads put the local pane out of date.
+  for (const TCommandOutcome& outcome : h.record().outcomes)
+    EXPECT_EQ(outcome.LocalChanged, outcome.Kind == ftpDownload) << "kind " << outcome.Kind;
 }
 
 TEST_F(SftpTest, FirstFailingItemEndsTheCommand) {
@@ -586,6 +620,11 @@
   EXPECT_EQ(h.record().Statuses().back(), En(msg::StatusDownloadFailed));
   EXPECT_EQ(h.record().Count("log:" + En(msg::Downloaded, "")), 1) << h.record().Dump();
   EXPECT_FALSE(fs::exists(local_.Path() / "down" / "one (1).txt"));
+  EXPECT_EQ(Endings(h.record(), ftpUpload), std::vector<std::string>{"failed"});
+  EXPECT_EQ(Endings(h.record(), ftpDownload), std::vector<std::string>{"failed"});
+  // The file moved ahead of the missing one still counts, in both directions.
+  for (const TCommandOutcome& outcome : h.record().outcomes)
+    if (outcome.Kind == ftpUpload || outcome.Kind == ftpDownload) EXPECT_EQ(outcome.ItemsDone, 1);
 }
 
 // Resume continues a file cut in half, both ways, with the texts FTP logs;
@@ -677,6 +716,11 @@
   EXPECT_EQ(clock->sleeps.load(), 3);
   EXPECT_LT(fs::file_size(s.HomePath("up.bin")), data.size());
   EXPECT_EQ(h.record().Count("status:" + En(msg::StatusUploadStopped)), 1) << h.record().Dump();
+  EXPECT_EQ(Endings(h.record(), ftpDownload), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(Endings(h.record(), ftpUpload), std::vector<std::string>{"stopped"});
+  // The stopped download left a part of the file behind, so the local pane is out of date.
+  for (const TCommandOutcome& outcome : h.record().outcomes)
+    EXPECT_EQ(outcome.LocalChanged, outcome.Kind == ftpDownload) << "kind " << outcome.Kind;
   EXPECT_EQ(h.record().Count("begin"), 2);
   EXPECT_EQ(h.record().Count("end"), 2);
   // Refreshed after the stop, the session still up.
@@ -711,6 +755,8 @@
   ASSERT_TRUE(h.Settle());
   EXPECT_EQ(h.record().Count("log:" + En(msg::Downloaded, "")), 0) << h.record().Dump();
   EXPECT_EQ(h.record().Count("log:" + En(msg::DownloadError, "")), 1);
+  // Nobody asked for a stop: a lost server is a failure.
+  EXPECT_EQ(Endings(h.record(), ftpDownload), std::vector<std::string>{"failed"});
   const auto statuses = h.record().Statuses();
   ASSERT_GE(statuses.size(), 2u);
   // The order matters to the user: first the transfer is reported as failed, then the session as
@@ -808,6 +854,108 @@
   })) << h.record().Dump();
   EXPECT_FALSE(fs::exists(s.HomePath("gone.txt")));
   EXPECT_TRUE(h.record().Has("log:" + En(msg::DeletedItem, "gone.txt")));
+  EXPECT_EQ(Endings(h.record(), ftpMakeDir), std::vector<std::string>(3, "done"));
+  // The refused "full" in the middle does not touch the command behind it.
+  EXPECT_EQ(Endings(h.record(), ftpDelete), (std::vector<std::string>{"done", "failed", "done"}));
+}
+
+TEST_F(SftpTest, RenameMovesAFileAndReplacesAnotherOnlyWhenTold) {
+  const auto& s = TestServers::Get();
+  s.WriteFile("old.txt", "old");
+  s.WriteFile("source.txt", "source");
+  s.WriteFile("target.txt", "target");
+  s.MakeFolder("sub");
+  WorkerHarness h(Options());
+  h.Post(Connect());
+  h.Post(Command(ftpChangeDir, home_));
+  // A name in the current folder first, then a path into another folder.
+  h.Post(Rename("old.txt", "new.txt"));
+  h.Post(Rename("new.txt", home_ + "/sub/moved.txt"));
+  h.Post(Rename("source.txt", "target.txt"));
+  // Settled here, because the replacing rename below would hide what the refused one did.
+  ASSERT_TRUE(h.Settle());
+  EXPECT_FALSE(fs::exists(s.HomePath("old.txt")));
+  EXPECT_FALSE(fs::exists(s.HomePath("new.txt")));
+  EXPECT_EQ(s.ReadFile("sub/moved.txt").value_or(""), "old") << h.record().Dump();
+  EXPECT_EQ(s.ReadFile("source.txt").value_or(""), "source");
+  EXPECT_EQ(s.ReadFile("target.txt").value_or(""), "target");
+
+  h.Post(Rename("source.txt", "target.txt", true));
+  // A folder is not replaced even when told to, and a missing source has nothing to give.
+  h.Post(Rename("target.txt", "sub", true));
+  h.Post(Rename("nothing-here", "anything"));
+  ASSERT_TRUE(h.Settle());
+  EXPECT_FALSE(fs::exists(s.HomePath("source.txt")));
+  EXPECT_EQ(s.ReadFile("target.txt").value_or(""), "source") << h.record().Dump();
+  EXPECT_EQ(s.ReadFile("sub/moved.txt").value_or(""), "old");
+  EXPECT_FALSE(fs::exists(s.HomePath("anything")));
+  EXPECT_EQ(Endings(h.record(), ftpRename),
+            (std::vector<std::string>{"done", "done", "failed", "done", "failed", "failed"}))
+      << h.record().Dump();
+}
+
+TEST_F(SftpTest, PermissionsReachTheServersDisk) {
+  const auto& s = TestServers::Get();
+  const fs::path file = s.WriteFile("mode.txt", "m");
+  const fs::path folder = s.MakeFolder("shared");
+  WorkerHarness h(Options());
+  h.Post(Connect());
+  h.Post(Command(ftpChangeDir, home_));
+  // Modes that a new file or folder does not get by itself.
+  const std::pair<std::string, int32_t> wanted[] = {
+      {"mode.txt", 0751}, {"shared", 0710}, {"nothing-here", 0751}};
+  for (const auto& [name, mode] : wanted) {
+    auto cmd = Command(ftpSetPermissions, name);
+    cmd->Permissions = mode;
+    h.Post(std::move(cmd));
+  }
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0751)) << h.record().Dump();
+  EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0710));
+  EXPECT_EQ(Endings(h.record(), ftpSetPermissions), (std::vector<std::string>{"done", "done", "failed"}));
+}
+
+TEST_F(SftpTest, DeletingATreeTakesEverythingInItButFollowsNoLink) {
+  const auto& s = TestServers::Get();
+  s.WriteFile("kept/k.txt", "k");
+  s.WriteFile("tree/a.txt", "a");
+  s.WriteFile("tree/inner/deeper/b.txt", "b");
+  s.MakeFolder("tree/empty");
+  // Leads out of the tree: the link goes, what it points to stays.
+  fs::create_symlink(s.HomePath("kept"), s.HomePath("tree/link"));
+  WorkerHarness h(Options());
+  h.Post(Connect());
+  h.Post(Command(ftpChangeDir, home_));
+  h.Post(Command(ftpDeleteTree, "tree"));
+  ASSERT_TRUE(h.Settle());
+  EXPECT_FALSE(fs::exists(s.HomePath("tree"))) << h.record().Dump();
+  EXPECT_EQ(s.ReadFile("kept/k.txt").value_or(""), "k");
+  EXPECT_EQ(Endings(h.record(), ftpDeleteTree), std::vector<std::string>{"done"});
+}
+
+// The record keeps no line for the files a walk finds, so the test looks at
+// the disk: the folders are made on the other side, the files stay put.
+TEST_F(SftpTest, WalkingAFolderMakesTheFoldersAndMovesNoFile) {
+  const auto& s = TestServers::Get();
+  const fs::path tree = local_.Path() / "tree";
+  fs::create_directories(tree / "inner");
+  testing::WriteText(tree / "inner" / "t.txt", "t");
+  s.WriteFile("remote/inner/r.txt", "r");
+  WorkerHarness h(Options());
+  h.Post(Connect());
+  auto up = Command(ftpWalkFolder, home_ + "/walked");
+  up->Upload = true;
+  up->LocalPath = tree.string();
+  h.Post(std::move(up));
+  auto down = Command(ftpWalkFolder, home_ + "/remote");
+  down->LocalPath = (local_.Path() / "fetched").string();
+  h.Post(std::move(down));
+  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(fs::is_directory(s.HomePath("walked/inner"))) << h.record().Dump();
+  EXPECT_FALSE(fs::exists(s.HomePath("walked/inner/t.txt")));
+  EXPECT_TRUE(fs::is_directory(local_.Path() / "fetched" / "inner")) << h.record().Dump();
+  EXPECT_FALSE(fs::exists(local_.Path() / "fetched" / "inner" / "r.txt"));
+  EXPECT_EQ(Endings(h.record(), ftpWalkFolder), (std::vector<std::string>{"done", "done"}));
 }
 
 }  // namespace
